The kill test for device settings only covers a device that is already configured. It stores both configurations before the first round, and it lets the kill come only after the writer has finished one write. A writer killed while it stores a device's very first configuration is therefore untested, although a half-written new device would be just as harmful. Please cover that case as well: after such a kill the device must read back whole with a matching listing key, or count as not configured and not be listed. The existing checks on replaced settings must stay as strict as they are.

The present test starts by calling Stored for AnalogCard and for DigitalCard, so device 0 has a complete configuration before the first child process exists. In each round the child writes to the pipe only after its first WriteDeviceSettings has returned 0, and the parent starts its delay only after it has read that byte. Every kill therefore lands on a device that has been configured several times over.

That leaves one state untested, namely a device with no configuration at all when the writer dies. In that state there are no old settings to fall back on, so "the old or the new" becomes "nothing or the new". A store that is careful when it replaces values could still go wrong when it creates the keys, for example by leaving a listing key for a device that has no settings.

The existing assertion cannot simply be reused, because it demands that ReadDeviceSettings returns 0 in every round. For an unconfigured device the settings store documents the result 2, meaning no device key or no board ID. The new case has to accept exactly that result and must then also demand that the listing key is absent. ListedBoard helps here, because it returns 0 when the key cannot be opened.

The pipe, the fork, the busy wait, the SIGKILL and the waitpid checks are the same for both cases. Copying them into a second test would give two versions of the most delicate code in the file. I prefer to turn the present body into a fixture method, KillWriters, which takes the kind of write under test and fills in a small Found record with the counts. The loop keeps its shape, and the existing test becomes a short caller that still requires more than 10 rounds for each configuration.

Each first-configuration round needs an empty registry. I could delete the keys between rounds, but that runs more registry writes and may leave parent keys behind, so the start would not really be empty. Instead, each round gets its own hive path, made from hive_.path() and the round number. The registry layer documents a missing hive file as an empty registry, and it also documents SetRegistryHivePath as the way to choose the file for this process. The forked child inherits that choice. The files lie beside the fixture's own hive, and TempHive removes that folder when the test ends.

The moment of the report has to move too. If the child still reported after its first write, a fresh hive would gain nothing, because the first configuration would be complete before any kill could arrive. In the fresh case the child therefore reports before it enters the loop, and in the replace case it reports after the first successful write, as it does today. One flag, reported, covers both and ensures that a single byte is sent. The comment above the read, which speaks of the first write's end, has to speak of the writer's report instead.

The range of delays deserves a separate choice. Today it runs from 0 to 4000 microseconds, which suits a writer that replaces settings endlessly. The interesting part of a fresh round is the single write right after the report, so I narrow that range to 0 to 1000 microseconds. The replace case keeps 4000 and the same seed, so it draws the same delays as before.

The order of the writes matters for the expected values. The references analog and digital are read back after storing the analog card first and the digital card second. Today a child starts with the card that the parity of round selects. On an empty hive I start with n equal to 0 every time, so the analog card is written first and the digital one after it, which is the order in which the references were made. This way the comparison does not rest on an assumption about how a digital card reads back when no analog card was stored before it.

Take fresh round 0 with a kill that arrives before the first write is committed. ReadDeviceSettings gives 2 and ListedBoard gives 0, so the round adds one to none and moves on. Under the present assertion the same state would fail, because it requires 0. If the kill arrives just after the first commit, the result is 0, read equals analog, and ListedBoard has to equal read.board_id, which is the board of AnalogCard, kBoardTrb621.

Now take round 1 of the replace case. The child starts with n equal to 1, stores DigitalCard and then reports, exactly as it does today. A result of 2 there is still a failure, because the branch that accepts a missing configuration requires fresh. The wider acceptance thus cannot leak into the existing test and hide settings that were lost. A fresh round that returns 1 fails as well, since 1 would mean an analog card with a missing value.

I considered requiring a minimum number of unconfigured rounds in the new test, in the same way as the two EXPECT_GT lines. How many kills beat the first commit depends on the speed of the machine and probably on whether the hive writes are synced. A very fast disk could give few such rounds, and a slow one could give few configured rounds. A threshold would make the test fail for reasons unrelated to the store, so both counts go into the test report through RecordProperty, where somebody can see whether the delay range still suits the machine.

Fatal assertions need attention once the loop lives in a method. An ASSERT inside KillWriters returns from the method only, and the calling test would then carry on and judge incomplete counts. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which matches what a failed ASSERT does in the present body. The check that the temporary file is gone after the next write stays in the replace test, where hive_.path() is still the hive in use.

What the new test pins down is the rule for every fresh round: a whole configuration with a matching listing, or result 2 with no listing. It adds up to 300 short-lived processes with delays of at most one millisecond each, so the extra time should be modest. It depends on the store committing the settings and the listing together even when the keys are new. The existing listing check already relies on that when settings are replaced, so I expect the first write to behave the same way.

@@ -2,7 +2,8 @@
 // stores two complete configurations in turn and is killed with SIGKILL at
 // seeded random points; afterwards the device reads back whole as one of
 // the two, its listing key matches it, and the next writer cleans up what
-// the killed one left.
+// the killed one left. A device whose first configuration is cut off that
+// way is configured whole or not at all.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,22 @@
 namespace trbtest {
 namespace {
 
-using SettingsKillTest = CoreTest;
+// What the killed writers store: new settings over a device's old ones, or
+// the first ones of a device that has none.
+enum class Writes { kReplace, kFirst };
+
+// How many rounds found device 0 without a configuration, as the analog
+// card and as the digital card.
+struct Found {
+  int none = 0;
+  int analog = 0;
+  int digital = 0;
+};
+
+class SettingsKillTest : public CoreTest {
+ protected:
+  void KillWriters(Writes writes, Found* found);
+};
 
 qel::DeviceSettings AnalogCard() {
   qel::DeviceSettings s = SettingsFor(kBoardTrb621, 0x300);
@@ -55,15 +71,22 @@
   return board;
 }
 
-TEST_F(SettingsKillTest, AKilledWriterLeavesTheOldSettingsOrTheNewNeverNeither) {
+// Kills one writer per round and checks what it left of device 0: a whole
+// configuration and its listing key or, when it was storing the first one,
+// possibly neither of them.
+void SettingsKillTest::KillWriters(Writes writes, Found* found) {
+  const bool fresh = writes == Writes::kFirst;
   const qel::DeviceSettings analog = Stored(AnalogCard());
   const qel::DeviceSettings digital = Stored(DigitalCard());
 
   std::mt19937 random(20240519);
-  std::uniform_int_distribution<int> delay_us(0, 4000);
-  int analog_found = 0;
-  int digital_found = 0;
+  // Only the write right after the report is a first one: stay close to it.
+  std::uniform_int_distribution<int> delay_us(0, fresh ? 1000 : 4000);
   for (int round = 0; round < 300; ++round) {
+    if (fresh) {
+      // A hive file that does not exist yet is an empty registry.
+      platform::SetRegistryHivePath(hive_.path() + "." + std::to_string(round));
+    }
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
@@ -71,18 +94,22 @@
     if (pid == 0) {
       close(ready[0]);
       qel::CurrentDeviceNumber = 0;
-      bool first = true;
-      for (int n = round;; ++n) {
+      // A first write is reported before it starts, a replacing one after.
+      bool reported = fresh;
+      if (reported) (void)!write(ready[1], "w", 1);
+      // An empty hive gets the cards in the order `analog` and `digital`
+      // were stored in above.
+      for (int n = fresh ? 0 : round;; ++n) {
         qel::DeviceSettings s = n % 2 ? DigitalCard() : AnalogCard();
         if (qel::WriteDeviceSettings(&s) != 0) _exit(3);
-        if (first) {
-          first = false;
+        if (!reported) {
+          reported = true;
           (void)!write(ready[1], "w", 1);
         }
       }
     }
     close(ready[1]);
-    // The kill lands anywhere from the first write's end on, seeded; how
+    // The kill lands anywhere from the writer's report on, seeded; how
     // far the child got by then does not matter, only what it left.
     char byte;
     const bool started = read(ready[0], &byte, 1) == 1;
@@ -99,16 +126,29 @@
 
     qel::CurrentDeviceNumber = 0;
     qel::DeviceSettings read{};
-    ASSERT_EQ(qel::ReadDeviceSettings(&read), 0u) << "round " << round;
+    const std::uint32_t result = qel::ReadDeviceSettings(&read);
+    if (fresh && result != 0) {
+      // Not configured at all: no device key (2), and no listing either.
+      ASSERT_EQ(result, 2u) << "round " << round;
+      EXPECT_EQ(ListedBoard(), 0u) << "round " << round;
+      ++found->none;
+      continue;
+    }
+    ASSERT_EQ(result, 0u) << "round " << round;
     const bool is_analog = read == analog;
     const bool is_digital = read == digital;
     ASSERT_TRUE(is_analog || is_digital) << "round " << round << ": board " << read.board_id;
     EXPECT_EQ(ListedBoard(), read.board_id) << "round " << round;
-    (is_analog ? analog_found : digital_found)++;
+    (is_analog ? found->analog : found->digital)++;
   }
+}
+
+TEST_F(SettingsKillTest, AKilledWriterLeavesTheOldSettingsOrTheNewNeverNeither) {
+  Found found;
+  ASSERT_NO_FATAL_FAILURE(KillWriters(Writes::kReplace, &found));
   // The kills left each configuration in place many times over.
-  EXPECT_GT(analog_found, 10);
-  EXPECT_GT(digital_found, 10);
+  EXPECT_GT(found.analog, 10);
+  EXPECT_GT(found.digital, 10);
 
   // A temporary file a killed writer left is gone after the next write.
   qel::DeviceSettings s = AnalogCard();
@@ -116,5 +156,14 @@
   EXPECT_FALSE(std::filesystem::exists(hive_.path() + ".tmp"));
 }
 
+TEST_F(SettingsKillTest, AKilledFirstConfigurationIsStoredWholeOrNotAtAll) {
+  Found found;
+  ASSERT_NO_FATAL_FAILURE(KillWriters(Writes::kFirst, &found));
+  // How many kills beat the first write depends on the machine's speed, so
+  // the counts are reported and not checked.
+  RecordProperty("unconfigured", found.none);
+  RecordProperty("configured", found.analog + found.digital);
+}
+
 }  // namespace
 }  // namespace trbtest
